The receive ring tests describe the same expectations in several hand-written ways. The capacity 1199 is repeated as a bare number, and the random read-and-overflow test carries its own byte generation and overflow bookkeeping inside its loop, which hides what it compares. The overflow test checks just the first and last byte, and the flush test does not look past the first byte after the flush. Simplify these tests so that capacity, expected contents and the reference ring are each described once, with no check weakened and with the overflow and flush tests checking the complete contents.

These tests keep asking one question: after some bytes have arrived, does the ring give back the right ones, in order, and then nothing? Three tests answer it with their own code. The capacity test reads everything, checks the size against 1199u and loops over the values. The overflow test reads everything, checks the same size and then looks at `got.front()` and `got.back()`. The flush test reads a single byte. The answers differ in strength for no reason that the tests state.

The overflow test is the weakest of them. With 1200 bytes sent from value 0, it expects 1199 bytes, the first equal to 1 and the last equal to `uint8_t(1199)`, which is 175. A ring that returned the right count and the right ends but garbled something in the middle would pass. The values in between are just as predictable: the byte at index 600 must be `uint8_t(601)`, which is 89.

The flush test has a smaller gap of the same kind. After the flush it receives one 'z' and checks that the next byte read is 'z'. If a stale byte sat behind the 'z', this read would not notice. The earlier `serial_rx_empty()` check makes that unlikely, but reading until the ring is empty states the intent completely and costs nothing extra.

The random test has a different problem, which is bulk. Its loop builds a `bytes` vector, pushes each value into a `std::deque` as well, trims that deque above 1199, sends the vector and waits for delivery. The read half then has one branch for an empty model and another for a filled one. The actual claim, that the ring and a simple reference ring always agree, is spread over both halves.

The sending half needs no vector of its own. The values are `counter`, `counter + 1` and so on, wrapping at 256, so they form a run of consecutive byte values. That is what `receive` takes: a count and a first value. If `feed` is 3 and `counter` is 254, both forms send 254, 255 and 0. I can therefore call `receive(feed, counter)` and then put the same `feed` values into the model, which leaves `counter` where it ends today.

One detail needs care there. Today a delivery that times out stops the random test at once through `ASSERT_TRUE(deliver_all())`. A fatal assertion inside a helper returns from that helper only, so a plain call to `receive` would let the loop carry on with missing bytes and bury the real cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, provided that `receive` reports a failed delivery with a fatal assertion, which it probably does and which I have to confirm.

For the reference ring I want a small class, `ModelRing`, with `put` and `take`. `put` appends a byte and drops the oldest once the size exceeds the capacity, which is the rule the loop applies now. `take` returns the oldest byte, or -1 when there is none. Since `serial_receive_byte` returns an `int16_t` and uses -1 for an empty ring, giving `take` the same return type and the same convention lets one comparison cover both cases. A stored FFh comes out of `take` as 255, so it cannot be confused with -1.

The read loop then takes the expected value, compares it with `serial_receive_byte()` and stops if the expected value is negative. With an empty model the present code asserts -1 and breaks, and the new code compares -1 with -1 and breaks. With 7 at the front, both compare 7, drop it from the model and go on to check the pointers. I keep the break ahead of `pointers_in_ring()`, so that check runs after the same reads as before. The one visible difference is that a mismatch on an empty ring also prints the round number, which helps.

For whole contents I add `expect_run(count, first)` to the fixture as the counterpart of `receive`. It empties the ring, asserts the size and then asserts each value with its index in the message. An alternative is to build an expected vector and compare the two vectors in one `EXPECT_EQ`. That is shorter, but GoogleTest prints only the beginning of a long container, so a mismatch deep inside 1199 bytes would show two lists that look alike. The index is the useful fact, so I prefer the loop.

The capacity gets a name, `RING_CAPACITY`, with the value 1199 written out. Deriving it from `RX_BUFFER_SIZE` is tempting, because that constant is 1200 and the ring keeps one byte less. However, the expectation would then move silently whenever the buffer size moved, whereas today such a change makes the capacity tests fail. These tests exist to pin the number, so the literal stays, in one place, with a comment that relates it to `RX_BUFFER_SIZE`. The test name `Holds1199Bytes` remains accurate.

With these pieces the capacity test becomes a run of `RING_CAPACITY` bytes from 0, expected back unchanged. The overflow test sends one more byte and expects a run of `RING_CAPACITY` bytes that starts at 1. Its last value is still 175, since 1 + 1198 is 1199 and that wraps to 175. The comment that works out this remainder by hand is no longer needed, because `expect_run` does the wrapping for every index and its own comment says so.

The stronger checks must pass with the driver as it stands. The random test already requires the ring to match a drop-oldest model byte by byte across overflows, so the interior of the overflow case follows from behaviour that is already demanded. After the flush, the present test expects the ring to be empty before 'z' arrives, so a run of length one is what has to come back.

I leave the random generator, its fixed seed and the order of its calls alone: `feed` is still drawn before `reads` in each round, so the sequence of fills and reads stays the same. The final check that interrupts are enabled is also untouched. No production code is involved, so what needs confirming afterwards is that the suite compiles and that the affected tests pass. It is also worth breaking an expected value temporarily, to see that the failure names the byte index.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The most bytes the ring keeps: one less than the RX_BUFFER_SIZE it is opened with. Written out,
+// so that a change of the buffer's size shows here.
+constexpr size_t RING_CAPACITY = 1199;
+
+// What the receive ring should do, in its simplest form: it keeps at most RING_CAPACITY bytes and
+// drops the oldest when another arrives.
+class ModelRing {
+ public:
+  void put(uint8_t b) {
+    bytes_.push_back(b);
+    if (bytes_.size() > RING_CAPACITY) bytes_.pop_front();
+  }
+
+  // The oldest byte, or -1 when there is none, as serial_receive_byte returns it.
+  int16_t take() {
+    if (bytes_.empty()) return -1;
+    uint8_t oldest = bytes_.front();
+    bytes_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<uint8_t> bytes_;
+};
+
 // Sends bytes through the modelled line and the interrupt handler into the receive ring, then
 // reads them back to check order, capacity, overflow, flushing and peeking. SetUp leaves COM1
 // open, receive() returns after the bytes have been delivered, and read_all() empties the ring.
-// The ring keeps at most 1199 bytes and drops the oldest when another arrives.
+// The ring keeps at most RING_CAPACITY bytes and drops the oldest when another arrives.
 class SerialRing : public SerialFixture {
  protected:
   void SetUp() override {
@@ -38,6 +63,14 @@
     return got;
   }
 
+  // Empties the ring and checks that it held exactly what receive(count, first) sends: `count`
+  // consecutive values from `first` on, with 0 after 255.
+  void expect_run(size_t count, uint8_t first) {
+    std::vector<uint8_t> got = read_all();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], uint8_t(first + i)) << "byte " << i;
+  }
+
   bool pointers_in_ring() const {
     // rx_end is one past the block, so a pointer equal to it has failed to wrap.
     auto inside = [&](uint8_t* p) { return p >= serial_port.rx_start && p < serial_port.rx_end; };
@@ -46,26 +79,21 @@
 };
 
 TEST_F(SerialRing, Holds1199Bytes) {
-  receive(1199, 0);
-  std::vector<uint8_t> got = read_all();
-  ASSERT_EQ(got.size(), 1199u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i));
+  receive(RING_CAPACITY, 0);
+  expect_run(RING_CAPACITY, 0);
 }
 
 TEST_F(SerialRing, The1200thBytePushesOutTheOldest) {
-  receive(1200, 0);
-  std::vector<uint8_t> got = read_all();
-  ASSERT_EQ(got.size(), 1199u);
-  EXPECT_EQ(got.front(), 1);
-  // Values repeat every 256 bytes: 1199 - 4 * 256 = 175.
-  EXPECT_EQ(got.back(), uint8_t(1199));
+  receive(RING_CAPACITY + 1, 0);
+  // The 0 sent first is gone; everything after it is still there.
+  expect_run(RING_CAPACITY, 1);
 }
 
 // Reads and overflows mixed at every phase of the ring: the bytes read are
 // exactly those a ring that drops its oldest on overflow would give, none
 // twice, and neither pointer leaves the block.
 TEST_F(SerialRing, ReaderAndOverflowNeverReadAByteTwice) {
-  std::deque<uint8_t> model;
+  ModelRing model;
   // A fixed seed makes a failing round repeat exactly.
   uint32_t seed = 12345;
   auto next_random = [&](uint32_t limit) {
@@ -78,23 +106,14 @@
     // Every fiftieth round may feed up to 1499 bytes, enough to overflow even an empty ring; the
     // others feed at most 59.
     size_t feed = next_random(round % 50 == 0 ? 1500 : 60);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < feed; ++i) {
-      bytes.push_back(counter);
-      model.push_back(counter++);
-      if (model.size() > 1199) model.pop_front();
-    }
-    line.give(bytes);
-    ASSERT_TRUE(deliver_all());
+    // A failed delivery ends the test here, before the model and the ring drift apart.
+    ASSERT_NO_FATAL_FAILURE(receive(feed, counter));
+    for (size_t i = 0; i < feed; ++i) model.put(counter++);
     size_t reads = next_random(60);
     for (size_t i = 0; i < reads; ++i) {
-      int16_t b = serial_receive_byte();
-      if (model.empty()) {
-        ASSERT_EQ(b, -1);
-        break;
-      }
-      ASSERT_EQ(b, model.front()) << "round " << round;
-      model.pop_front();
+      int16_t expected = model.take();
+      ASSERT_EQ(serial_receive_byte(), expected) << "round " << round;
+      if (expected < 0) break;  // both are empty
       ASSERT_TRUE(pointers_in_ring());
     }
   }
@@ -108,7 +127,7 @@
   EXPECT_TRUE(serial_rx_empty());
   EXPECT_EQ(serial_port.rx_head, serial_port.rx_start);
   receive(1, 'z');
-  EXPECT_EQ(serial_receive_byte(), 'z');
+  expect_run(1, 'z');
 }
 
 TEST_F(SerialRing, PeekKeyShowsTheOldestByteWithoutTakingIt) {
